A group box whose caption is wider than the box draws the text over its right border and cuts it off mid-letter, so the frame looks broken and nothing shows that text is missing. An overlong caption should be visibly shortened with an ellipsis and stay inside the frame. Captions that already fit must look as they do now, and Caption() must still return the full text.

The paint code measures the whole caption and uses that width for the point where the top line resumes, at captionWidth + 6. The text itself goes into a rectangle that starts at x = 5 and is width() - 5 wide, so it reaches the last pixel column, which is also where the right border runs. Nothing compares the caption with the space between the two sides. A caption that is too wide is therefore painted across the right border and clipped wherever the rectangle ends.

Take a box 185 pixels wide, so right is 184, with a caption 300 pixels wide. At present the last polyline point is (306, y), which lies outside the widget, and the text fills x = 5 to 184, including the border column. The space that really exists is right - 6, or 178 pixels. With the caption elided to that width, the text ends before the border and the top line resumes at about x = 184 or to the left of it. A caption 40 pixels wide gives 46 as the resume point both before and after.

I shorten the caption once, before anything is measured, and use the shortened string both for the gap and for the text. Only limiting the resume point to right would tidy the geometry but still cut letters in half, and only narrowing the text rectangle would save the border but give no sign that text is missing. QFontMetrics already measures the caption here, and its elidedText does the shortening. I call it only when horizontalAdvance exceeds the room, so that a caption which fits by that measure is returned untouched and fractional glyph widths cannot shorten it. The stored caption is not touched, because the shortening happens on a local string during painting; a box that is later widened shows more of its caption again.

Very narrow boxes need some thought. When not even the ellipsis fits, elidedText returns an empty string. The code already closes the top line for an empty caption, by way of the -6 width, so checking emptiness after the shortening gives the same closed frame here. I compute the resume position directly, with 0 for the empty case, which replaces the -6 trick and its comment. I also end the text rectangle just before the right border. A caption that fits is at most right - 6 wide and that rectangle is right - 5 wide, so it loses nothing, while any rounding in the elided width still cannot reach the border.

A test should render the box at a fixed width with a caption clearly wider than it, and check that the right border column keeps the border colour over the caption's height below y. It should also check that Caption() returns the full string. The boundary deserves a case too: at width 185, a caption exactly 178 pixels wide stays whole and the top line resumes at 184, while one of 179 pixels is shortened. An empty caption must still give a closed top line. Exact text widths depend on the installed font, so the test should derive the box width from QFontMetrics instead of fixing pixel values.

@@ -32,6 +32,19 @@
         return control != nullptr;
     };
     (pass(qobject_cast<Controls*>(child)) || ...);
+}
+
+// Where the caption text starts, and how far past the caption's width the top line resumes.
+constexpr int kCaptionLeft = 5;
+constexpr int kCaptionGap = 6;
+
+// The part of `caption` that can be drawn in `room` pixels: all of it when it fits, else cut with
+// an ellipsis at the end. Empty when not even the ellipsis fits.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // Checked here first, so that a caption which fits by this measure is never shortened.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -81,21 +94,24 @@
         // pixels high gives y = 9.
         const int y = h / 2 + 1;
         const int right = width() - 1, bottom = height() - 1;
-        const QString caption = Caption();
-        // With no caption, -6 makes the last point (0, y), so the top line closes completely. With
+        // Shortened so that the top line can resume no further right than the right border. Only the
+        // drawn text is cut; Caption() keeps the whole.
+        const QString caption = FitCaption(Caption(), metrics, right - kCaptionGap);
+        // With no text to draw the last point is (0, y), so the top line closes completely. With
         // a caption 40 pixels wide the line resumes at x = 46, clear of text drawn from x = 5.
-        const int captionWidth = caption.isEmpty() ? -6 : metrics.horizontalAdvance(caption);
+        const int resume = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + kCaptionGap;
         painter.setPen(BorderColor());
         // The polyline makes a short stub left of the caption, then runs down the left side, along
         // the bottom, up the right side and back along the top to just past the caption.
         const QPoint line[] = {{2, y},          {0, y},     {0, bottom},
-                               {right, bottom}, {right, y}, {captionWidth + 6, y}};
+                               {right, bottom}, {right, y}, {resume, y}};
         painter.drawPolyline(line, 6);
 
         painter.setFont(font());
         // A disabled box draws its caption in grey whatever captionColor_ holds.
         painter.setPen(isEnabled() ? captionColor_ : QColor(128, 128, 128));
-        painter.drawText(QRect(5, 0, width() - 5, h),
+        // The rectangle ends just before the right border, so text never covers it.
+        painter.drawText(QRect(kCaptionLeft, 0, right - kCaptionLeft, h),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     });
 }
